In the Swiss QR-bill builder, the order of the elements is the format, yet no single place shows it. It is spread over string literals, runs of newlines and an address helper, so checking a position means counting separators by hand. A misspelled field name in that code, or in the tables of length limits and required debtor fields, goes unnoticed and acts like an absent field. Make the sequence of the 31 elements that every bill carries readable in one place, and make such a misspelling stop the build. The payload bytes, the refusals and their order must stay as they are.

The text of a Swiss QR-bill is purely positional. A reader finds the amount or the debtor's town by counting LF-separated elements, so the sequence is the format itself. At present build_swiss_payload assembles that sequence from concatenations: a header literal with the IBAN, a call to add_address for the creditor, a literal of seven newlines followed by the amount and currency, a second call to add_address, and a last expression that ends in EPD.

The output is correct, as far as I can tell by counting. The trouble is that counting is the only way to tell. To find out which element holds the currency, I add four elements from the header, seven from add_address and seven from the newline literal, and then step past the amount to reach element 20. If one newline too few stood in that literal, everything after it would shift by one, and the code would look just as plausible.

There is a second, quieter weakness. payload_fields::value returns an empty view when no field has the requested name, and an absent field means the same to a builder as an empty one. That is convenient for optional fields, but it also hides spelling mistakes. add_address builds its names at run time from a party prefix and a part, so a typo in one of the parts would write an empty line and log nothing.

The same applies to the lengths and debtor_required tables, which repeat names from rules as plain strings. A misspelled entry in lengths would measure an empty value, and the limit of the intended field would silently stop applying. A misspelled entry in debtor_required would do the opposite: has would be false for it, so a debtor with all its fields would be refused for a field that nobody can supply.

I therefore want the positions as data. A constexpr array named layout lists the 31 elements that every bill has, in order, with short comments giving the position ranges. Each entry says where its text comes from: a fixed text, the value of a named field, an address type that depends on a named field, or a value derived during the checks. One loop then writes the elements with a single LF between neighbours.

The derived values are the IBAN, the amount, the reference type and the reference. Today they are four separate local strings in build_swiss_payload. I put them in a small record, derived_elements, so that a layout entry can refer to one through a pointer to member. amount_text and reference_lines keep their signatures and simply receive the addresses of the record's members, which leaves the checks and their order alone.

A smaller alternative is to keep the concatenations and give the newline literal a name, or to add a helper that writes a given number of empty elements. That would make one literal clearer, but the order would still have to be pieced together from several statements. It would also leave the names in add_address composed at run time, where the compiler cannot compare them with rules. Spelling out the creditor and debtor names in the table costs a few lines and makes them checkable.

For that comparison I add is_swiss_field, which searches rules at compile time, and a static assertion beside each table that uses it. The file already relies on C++20 through starts_with, so the constexpr forms of std::any_of and std::all_of are available, and algorithm is already included. A run-time check would be worse, since it would only fire when somebody builds a bill, and there is no sensible refusal to show a user for a programming error.

One trap comes with std::array: giving it fewer initialisers than its size is legal, and the remaining entries are value-initialised. In layout such an entry would be a fixed text with a null pointer, and making a string_view from that is undefined behaviour. element_complete therefore demands a non-null text for a fixed entry and a non-null member for a derived one, so a dropped entry also fails the build. An extra entry fails anyway, because the array's size is stated.

Take a bill with creditor_name Test, postcode 3000, town Bern, country CH, an amount of 12.50, currency CHF, and no street, debtor, reference or message. Under the present lines the creditor's block is S, Test, two empty elements, 3000, Bern and CH. Seven empty elements follow, then 12.50 and CHF, then seven empty elements from add_address for the absent debtor, then NON, two empty elements and EPD. Under the new loop, entries 5 to 11, 12 to 18, 19 and 20, 21 to 27 and 28 to 31 give those same texts, so the bytes are equal.

Now suppose the part "building" were typed "buidling". Under the present add_address the lookups would be for creditor_buidling and debtor_buidling, both would give an empty view, and a bill with creditor_building set to 12 would carry an empty element 8. Under the new table the same slip in an entry makes is_swiss_field false, so the assertion on layout fails and no program is produced.

The absent debtor deserves care, because its seven empty elements keep the later positions fixed. The address_type source gives S only when the party's name field has a value, which is the condition that add_address uses now. The separators need care as well. The loop writes an LF only when the output is not empty, which is safe because the first element is SPC. EPD therefore ends without an LF, exactly as the present literal does.

Billing and the alternatives stay outside the table. They are conditional: billing appears, even when empty, whenever an alternative follows it, and an empty alternative is skipped altogether, so alternative2 given alone directly follows billing. Forcing those rules into the layout would need extra kinds of entry for three elements. The code that appends them puts its own LF in front of each, and it works unchanged after the loop.

A test should pin down whole payloads byte for byte, because this is a change of structure and not of results. The useful cases are a bill with every optional field given, one without a debtor, one with a debtor that has only its required fields, and one with alternative2 but neither billing nor alternative1. Splitting the second at LF and checking that it has 31 elements, with the currency at 20 and EPD at 31, guards the positions directly. The misspelling check needs no run-time test, since a successful build is its proof.

@@ -3,8 +3,9 @@
  * (character list, surrounding spaces, lengths, billing form) and check_parties (country codes,
  * debtor completeness). It then checks the IBAN and currency, formats the amount with amount_text
  * and picks the reference type with reference_lines. Only after all checks pass does it write the
- * elements, using add_address for each party's block. Each helper returns 0 or a refusal it has
- * already logged.
+ * elements, in the order of layout and with the text that element_text gives for each. The
+ * checking helpers return 0 or a refusal they have already logged. Static assertions hold the
+ * field names in the other tables to those in rules.
  */
 #include "payload/bank_checks.h"
 #include "payload/field_checks.h"
@@ -30,6 +31,14 @@
     {"debtor_town", false}, {"debtor_country", false}, {"reference", false}, {"message", false},
     {"billing", false}, {"alternative1", false}, {"alternative2", false},
 }};
+
+// Whether rules has a field called name. payload_fields::value gives "" for a name it does not
+// find, so a misspelled name in a table below would otherwise act like an absent field.
+constexpr bool is_swiss_field(std::string_view name)
+{
+    return std::any_of(rules.begin(), rules.end(),
+                       [name](const payload_field_rule& rule) { return name == rule.name; });
+}
 
 // Characters of each text element (the IBAN, currency, reference and amount
 // have checks of their own). Together these limits keep a bill within 870
@@ -47,16 +56,88 @@
     {"billing", 140}, {"alternative1", 100}, {"alternative2", 100}, {"currency", 3},
 }};
 
+static_assert(std::all_of(lengths.begin(), lengths.end(),
+                          [](const element_length& element) { return is_swiss_field(element.name); }),
+              "lengths names a field that rules does not have");
+
 // What a debtor needs once any of its fields is given (a creditor's are
 // required by the field table).
 constexpr std::array<const char*, 4> debtor_required{"debtor_name", "debtor_postcode", "debtor_town",
                                                      "debtor_country"};
+
+static_assert(std::all_of(debtor_required.begin(), debtor_required.end(), is_swiss_field),
+              "debtor_required names a field that rules does not have");
 
 // A zero amount is only for a notice that the bill is not for payment, with
 // these words in the message.
 constexpr std::array<const char*, 4> no_payment_notices{
     "NICHT ZUR ZAHLUNG VERWENDEN", "NE PAS UTILISER POUR LE PAIEMENT", "NON UTILIZZARE PER IL PAGAMENTO",
     "DO NOT USE FOR PAYMENT"};
+
+// The elements that the checks derive from the fields; the others are written as given.
+struct derived_elements {
+    std::string iban;
+    std::string amount;
+    std::string reference_type;
+    std::string reference;
+};
+
+// Where the text of an element comes from.
+enum class element_source {
+    fixed,         // text itself
+    field,         // the value of the field that text names
+    address_type,  // "S" when the field that text names is given, else empty
+    derived,       // the member of derived_elements that member points to
+};
+
+struct bill_element {
+    element_source source;
+    const char* text;  // unused when the source is derived
+    std::string derived_elements::*member = nullptr;
+};
+
+// The elements that every bill has, in the order of the standard. The position is the only thing
+// that identifies an element, so one without a value is still written, empty.
+constexpr std::array<bill_element, 31> layout{{
+    // 1 to 3: the header
+    {element_source::fixed, "SPC"}, {element_source::fixed, "0200"}, {element_source::fixed, "1"},
+    // 4: the account
+    {element_source::derived, nullptr, &derived_elements::iban},
+    // 5 to 11: the creditor
+    {element_source::address_type, "creditor_name"}, {element_source::field, "creditor_name"},
+    {element_source::field, "creditor_street"}, {element_source::field, "creditor_building"},
+    {element_source::field, "creditor_postcode"}, {element_source::field, "creditor_town"},
+    {element_source::field, "creditor_country"},
+    // 12 to 18: the ultimate creditor, always empty
+    {element_source::fixed, ""}, {element_source::fixed, ""}, {element_source::fixed, ""},
+    {element_source::fixed, ""}, {element_source::fixed, ""}, {element_source::fixed, ""},
+    {element_source::fixed, ""},
+    // 19 and 20: the amount and its currency
+    {element_source::derived, nullptr, &derived_elements::amount}, {element_source::field, "currency"},
+    // 21 to 27: the debtor
+    {element_source::address_type, "debtor_name"}, {element_source::field, "debtor_name"},
+    {element_source::field, "debtor_street"}, {element_source::field, "debtor_building"},
+    {element_source::field, "debtor_postcode"}, {element_source::field, "debtor_town"},
+    {element_source::field, "debtor_country"},
+    // 28 to 30: the reference and the message
+    {element_source::derived, nullptr, &derived_elements::reference_type},
+    {element_source::derived, nullptr, &derived_elements::reference}, {element_source::field, "message"},
+    // 31: the end mark
+    {element_source::fixed, "EPD"},
+}};
+
+// Whether element has what its source needs. An entry left out of layout leaves a fixed one
+// without text at its end, which is refused here too.
+constexpr bool element_complete(const bill_element& element)
+{
+    if (element.source == element_source::derived)
+        return element.member != nullptr;
+    if (element.source == element_source::fixed)
+        return element.text != nullptr;
+    return is_swiss_field(element.text);
+}
+static_assert(std::all_of(layout.begin(), layout.end(), element_complete),
+              "layout lacks an element or names a field that rules does not have");
 
 // Every field, IBAN and amount included, must stay within the Swiss character list and have no
 // leading or trailing space. Then each element in lengths is held to its limit in characters.
@@ -165,17 +246,23 @@
     return result_ok;
 }
 
-void add_address(const payload_fields& fields, const char* party, std::string* out)
-{
-    const std::string prefix = std::string(party) + "_";
-    // An address without a name gets an empty type line. An absent debtor therefore still writes
-    // seven empty elements, which keeps the later positions fixed.
-    const bool present = fields.has(prefix + "name");
-    *out += present ? "S\n" : "\n";
-    for (const char* part : {"name", "street", "building", "postcode", "town", "country"}) {
-        *out += fields.value(prefix + part);
-        *out += '\n';
-    }
+// The text of one element of layout, valid while the fields' data and derived are.
+std::string_view element_text(const bill_element& element, const payload_fields& fields,
+                              const derived_elements& derived)
+{
+    switch (element.source) {
+    case element_source::field:
+        return fields.value(element.text);
+    case element_source::address_type:
+        // An address without a name gets an empty type. An absent debtor therefore still writes
+        // seven empty elements, which keeps the later positions fixed.
+        return fields.has(element.text) ? "S" : "";
+    case element_source::derived:
+        return derived.*element.member;
+    case element_source::fixed:
+        break;
+    }
+    return element.text;
 }
 
 }  // namespace
@@ -197,28 +284,29 @@
 
     // Only a failed check digit gets its own message. Bad form, bad length and a country other
     // than CH or LI share the Swiss message, and the length check is left to iban_check.
-    const std::string iban = compact_identifier(fields.value("iban"));
-    const iban_problem problem = iban_check(iban);
+    derived_elements derived;
+    derived.iban = compact_identifier(fields.value("iban"));
+    const iban_problem problem = iban_check(derived.iban);
     if (problem == iban_bad_check)
         return refuse_field("iban", "d\xEDgitos de control incorrectos (m\xF3" "dulo 97)");
-    if (problem != iban_ok || !(iban.starts_with("CH") || iban.starts_with("LI")))
+    if (problem != iban_ok || !(derived.iban.starts_with("CH") || derived.iban.starts_with("LI")))
         return refuse_field("iban", "IBAN suizo o de Liechtenstein de 21 caracteres");
     const std::string_view currency = fields.value("currency");
     if (currency != "CHF" && currency != "EUR")
         return refuse_field("currency", "CHF o EUR");
-    std::string amount;
-    if ((result = amount_text(fields, &amount)) != result_ok)
+    if ((result = amount_text(fields, &derived.amount)) != result_ok)
         return result;
-    std::string type;
-    std::string reference;
-    if ((result = reference_lines(iban, fields.value("reference"), &type, &reference)) != result_ok)
+    if ((result = reference_lines(derived.iban, fields.value("reference"), &derived.reference_type,
+                                  &derived.reference)) != result_ok)
         return result;
 
-    *out = "SPC\n0200\n1\n" + iban + "\n";
-    add_address(fields, "creditor", out);
-    *out += "\n\n\n\n\n\n\n" + amount + "\n" + std::string(currency) + "\n";
-    add_address(fields, "debtor", out);
-    *out += type + "\n" + reference + "\n" + std::string(fields.value("message")) + "\nEPD";
+    out->clear();
+    for (const bill_element& element : layout) {
+        // The first element is not empty, so it alone goes without a separator before it.
+        if (!out->empty())
+            *out += '\n';
+        *out += element_text(element, fields, derived);
+    }
     const std::string_view alternative1 = fields.value("alternative1");
     const std::string_view alternative2 = fields.value("alternative2");
     // Billing is written, even when empty, whenever an alternative follows, so the alternatives
